The update check tests leave the successful path mostly unproven. An offer is judged by its kind and reason, while its version, feed token and digest go unchecked. Failed requests are judged by their reason text alone. The check that a witness round stops early covers a single missing signature at the second store. I want the tests to confirm what an offer carries, that failed checks are reported as failures, that a store lacking any of its three files is named and ends the round, and that an offer from a check can be confirmed and reported with the expected requests.

The weak spot is in what these tests compare. In the loop over check answers, each row compares `out.kind` and `out.reason`. For a refusal that is enough, because the reason is the content of the outcome. For an offer it says little, since the reason is empty and the useful content sits in `version`, `feedToken` and `digest`. An outcome of kind `available` with an empty digest would pass the present loop.

The remedy there is small: when a row expects `available`, the loop compares those three members as well. The offering row names a file `a` with the sha256 `b` and no size. A missing size counts as 0 in the release digest, so the expected value is `HexSha256("2026-11-02-0001|client-linux\na:b:0")`. I write that text out instead of calling `ReleaseDigest`, so the row also pins the component taken from `Config()` and the zero size.

The status test has the opposite gap. It routes a 500, a refused connection and a timeout, and compares `reason` each time but not `kind`. With the 500 route, the present line accepts any outcome whose reason is "HTTP 500", even one whose kind is `none`. A caller that looks at the kind first would then treat a broken server as having no update. With the new loop, the same route must give `failed` together with "HTTP 500".

Adding three more expectations to three copies of the same route call would work, but each answer would then need a local variable or a second request. A small table of answers and reasons is shorter and keeps each answer beside its text. The handler captures the answer by value, because the client keeps the handler after the loop has moved on. Each pass routes the same address again, and a later route for the same method and URL replaces the earlier one, so the loop depends on nothing new.

The witness table has a different problem. After the general comparisons it looks for one row by its name, "witness 2 lacks its signature", and only then checks that the third store is left alone and that 5 requests were made. That ties a check to a display string: if someone rewords the name, the check silently stops running. It also examines one combination, although a store can lack its block, its signature or its digest, and each of the three stores can be the incomplete one.

I therefore move that check into a test of its own, which walks all nine combinations of store and file. For each combination the file is missing in two ways: the store answers 404, or there is no answer at all. `FetchWitnessFile` is declared to give the body of a 200 answer or none, so both ways should end in the same refusal. That makes 18 rounds, each with fresh `Witnesses`. The signing key is generated once, so the added cost should be mostly signing.

The expected reason is built from the store's number. If the digest file is missing at store 3, the reason has to be "witness 3 did not serve a complete signed release". If the block is missing at store 1, it has to name witness 1, and no address may contain `w2.test` or `w3.test`. The present code asks such a question only about `w3.test` in its single case. The row in the table stays where it is, because it still contributes its text there.

The request count needs some care. For a missing signature, each earlier store has been asked for three files and the incomplete one for two, so the count is `3 * (n - 1) + 2`. For store 2 that gives 5, exactly the number checked today; for stores 1 and 3 it gives 2 and 8. I do not state a count for a missing block or a missing digest. How many requests follow a missing block is probably one, but the present check does not establish it, and the rule that later stores stay untouched holds in either case.

What remains is the join between the two halves of the service. The witness table confirms a digest made of repeated characters, not one that came out of a check. I add a test that takes the same steps as an update: the check answers 200 with a manifest listing `kFiles`, the returned version and digest go to `ConfirmWithWitnesses`, and the result is reported. The stores are set up with `ReleaseDigest` over the same files, so acceptance means that the digest computed from the answer is one the witnesses can confirm.

That test can also say exactly what goes over the wire. Two service calls and nine witness files make 11 requests, with the check first and the report last. I compare the nine addresses in between as sorted lists, because what matters is that each file is asked for once. The order within a store is an implementation detail that I would rather leave free. The sorting is the reason for including `<algorithm>`.

The cancellation handle fits in the same place. `UpdateServiceConfig` promises that its `cancellation` aborts the check, the witness fetches and the report, and a client can only honour that if each request carries the handle. With a handle in the configuration, all 11 requests must hold the same pointer, which costs one comparison in a loop that exists anyway. I do not cancel anything here, since aborting a request in flight is the client's business and not the service's.

In the same loop I compare the presence of an `Authorization` header with whether the request goes to the update service. `ConfirmWithWitnesses` takes no token and the service keeps no state between calls, so the witness requests should have none. The existing report test gains the exact value "Bearer tok", because it passes that token to `SendReport` and so far checks only the address, the timeout and the body.

One detail could trip the new test. The other witness tests pass `nullptr` as the log, and I do not know whether reading a 200 answer would write a line through an empty sink. The new test passes a sink that ignores its line, so it does not depend on that. `Witnesses` gains two small helpers, one for a store that does not answer and one that lists the addresses asked so far.

Nothing outside the tests changes, and no existing expectation becomes weaker: the count of 5 and the untouched third store are still checked, as one case among several. The comment at the top of the file describes how the witness tests are built, so it gets a sentence about the test that follows an offer from beginning to end. If one of the new checks fails later, `SCOPED_TRACE` names the store, the file and the kind of absence, which a bare loop would leave unclear.

@@ -4,7 +4,8 @@
  * keys, KeyA and KeyB, which stay the same for the whole run so that signatures made in one place
  * verify in another. Table-driven tests give each input its expected outcome and text. The witness
  * tests start from three stores that agree and tamper with them case by case, so each refusal is
- * reached by its own cause.
+ * reached by its own cause. A further test takes away one file of one store at a time, and another
+ * follows a single offer from the answer of the check through the witnesses to the report.
  */
 #include "app/support/UpdateCheck.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace Quorvane::Support {
 namespace {
@@ -127,6 +130,12 @@
         ParseCheckAnswer(c.body, Config(), [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(out.kind, c.kind) << c.body;
     EXPECT_EQ(out.reason, c.reason) << c.body;
+    // An offer has to carry what the next steps need. Its file has no size, which counts as 0.
+    if (c.kind == UpdateCheckOutcome::available) {
+      EXPECT_EQ(out.version, kOffered);
+      EXPECT_EQ(out.feedToken, "t");
+      EXPECT_EQ(out.digest, HexSha256("2026-11-02-0001|client-linux\na:b:0"));
+    }
     // Picks out the row with the older version, which must log exactly one line. The other rows
     // have their log lines collected but not compared.
     if (std::string(c.body).find("2026-01-01") != std::string::npos) {
@@ -163,18 +172,23 @@
                                           {"install_id", "install-1"}}));
   EXPECT_EQ(sent.totalTimeoutSeconds, 20);
 
-  // The three routes from here on cover an unexpected status, a failed connection and a timeout.
-  // The connection error passes through as the client gave it, while a timeout gets a text of its
-  // own.
-  http.Route("POST", "https://updates.test/api/v1/check",
-             [](const auto&) { return FakeHttpClient::Reply(500); });
-  EXPECT_EQ(service.RequestCheck(req).reason, "HTTP 500");
-  http.Route("POST", "https://updates.test/api/v1/check",
-             [](const auto&) { return FakeHttpClient::NoAnswer("Connection refused"); });
-  EXPECT_EQ(service.RequestCheck(req).reason, "Connection refused");
-  http.Route("POST", "https://updates.test/api/v1/check",
-             [](const auto&) { return FakeHttpClient::TimedOut(); });
-  EXPECT_EQ(service.RequestCheck(req).reason, "Timed out");
+  // The rows cover an unexpected status, a failed connection and a timeout. The connection error
+  // passes through as the client gave it, while a timeout gets a text of its own.
+  const struct {
+    Platform::HttpResponse answer;
+    const char* reason;
+  } failures[] = {
+      {FakeHttpClient::Reply(500), "HTTP 500"},
+      {FakeHttpClient::NoAnswer("Connection refused"), "Connection refused"},
+      {FakeHttpClient::TimedOut(), "Timed out"},
+  };
+  for (const auto& f : failures) {
+    http.Route("POST", "https://updates.test/api/v1/check",
+               [answer = f.answer](const auto&) { return answer; });
+    UpdateCheckOutcome out = service.RequestCheck(req);
+    EXPECT_EQ(out.kind, UpdateCheckOutcome::failed) << f.reason;
+    EXPECT_EQ(out.reason, f.reason);
+  }
 }
 
 TEST(CheckRequest, TokenNeverGoesToAPlainOrBrokenEndpoint) {
@@ -204,6 +218,7 @@
   ASSERT_EQ(http.RequestCount(), 1u);
   auto sent = http.Requests()[0];
   EXPECT_EQ(sent.url, "https://updates.test/api/v1/report");
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer tok");
   EXPECT_EQ(sent.totalTimeoutSeconds, 15);
   EXPECT_EQ(json::parse(sent.body), json({{"from_version", kCurrent},
                                           {"to_version", kOffered},
@@ -315,6 +330,17 @@
   // where the client got no reply.
   void Missing(const std::string& url) {
     http.Route("GET", url, [](const auto&) { return FakeHttpClient::Reply(404); });
+  }
+  // The other way to lack a file: the client gets no reply at all.
+  void Unanswered(const std::string& url) {
+    http.Route("GET", url, [](const auto&) { return FakeHttpClient::NoAnswer(); });
+  }
+  // The addresses asked so far, oldest first.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> urls;
+    for (const auto& r : http.Requests())
+      urls.push_back(r.url);
+    return urls;
   }
 };
 
@@ -398,13 +424,83 @@
     if (v.accepted) {
       EXPECT_EQ(v.digest, offered);
     }
-    if (std::string(c.name) == "witness 2 lacks its signature") {
-      for (const auto& r : w.http.Requests())
-        EXPECT_EQ(r.url.find("w3.test"), std::string::npos) << "witness 3 was contacted";
-      // Three requests go to witness 1 and two to witness 2, where the missing signature stops the
-      // digest fetch.
-      EXPECT_EQ(w.http.RequestCount(), 5u);
+  }
+}
+
+// Takes one file away from one store at a time. The refusal has to name that store, and the stores
+// after it must not be contacted.
+TEST(WitnessConfirmation, AnIncompleteStoreEndsTheRound) {
+  const std::string offered(64, 'c');
+  for (int n = 1; n <= 3; ++n) {
+    for (const std::string file : {".release.block", ".release.sig", ".client-linux.sha256"}) {
+      for (bool answers : {true, false}) {
+        const std::string url = Witnesses::Base(n) + file;
+        SCOPED_TRACE(url + (answers ? " gives 404" : " gives no answer"));
+        Witnesses w(offered);
+        if (answers)
+          w.Missing(url);
+        else
+          w.Unanswered(url);
+        UpdateService service(w.http, Config(), nullptr);
+        WitnessVerdict v = service.ConfirmWithWitnesses(kOffered, "prod", offered);
+        EXPECT_FALSE(v.accepted);
+        EXPECT_EQ(v.reason,
+                  "witness " + std::to_string(n) + " did not serve a complete signed release");
+        const std::vector<std::string> asked = w.Asked();
+        for (int later = n + 1; later <= 3; ++later) {
+          const std::string host = "w" + std::to_string(later) + ".test";
+          for (const std::string& a : asked)
+            EXPECT_EQ(a.find(host), std::string::npos) << a << " was contacted";
+        }
+        // Each store before this one gets three requests and this one two, because the missing
+        // signature stops the digest fetch.
+        if (file == ".release.sig") {
+          EXPECT_EQ(asked.size(), static_cast<size_t>(3 * (n - 1) + 2));
+        }
+      }
     }
+  }
+}
+
+// The version and digest that the check returns go to the witnesses unchanged, as in an update.
+TEST(WitnessConfirmation, ConfirmsTheOfferOfACheck) {
+  Witnesses w(ReleaseDigest(kOffered, "client-linux", kFiles).value());
+  const std::string body =
+      json({{"version", kOffered}, {"feed_token", "feed-1"}, {"files", kFiles}}).dump();
+  w.http.Route("POST", "https://updates.test/api/v1/check",
+               [body](const auto&) { return FakeHttpClient::Reply(200, body); });
+  UpdateServiceConfig config = Config();
+  config.cancellation = std::make_shared<Platform::HttpCancellation>();
+  UpdateService service(w.http, config, [](std::string_view) {});
+
+  UpdateCheckOutcome offer = service.RequestCheck({WipedString("tok"), "prod", "i", "o"});
+  ASSERT_EQ(offer.kind, UpdateCheckOutcome::available) << offer.reason;
+  EXPECT_EQ(offer.version, kOffered);
+  EXPECT_EQ(offer.feedToken, "feed-1");
+  WitnessVerdict v = service.ConfirmWithWitnesses(offer.version, "prod", offer.digest);
+  EXPECT_TRUE(v.accepted) << v.reason;
+  service.SendReport("tok", kCurrent, offer.version, "ok", "d");
+
+  // Between the check and the report, each of the nine witness files is asked for once. Sorting
+  // leaves the order of the fetches open.
+  const std::vector<std::string> asked = w.Asked();
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked.front(), "https://updates.test/api/v1/check");
+  EXPECT_EQ(asked.back(), "https://updates.test/api/v1/report");
+  std::vector<std::string> fetched(asked.begin() + 1, asked.end() - 1);
+  std::vector<std::string> files;
+  for (int n = 1; n <= 3; ++n)
+    for (const char* file : {".release.block", ".release.sig", ".client-linux.sha256"})
+      files.push_back(Witnesses::Base(n) + file);
+  std::sort(fetched.begin(), fetched.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(fetched, files);
+
+  // All requests can be aborted by the one handle; the token goes to the update service alone.
+  for (const auto& r : w.http.Requests()) {
+    EXPECT_TRUE(r.cancellation == config.cancellation) << r.url;
+    const bool toService = r.url.find("https://updates.test/") == 0;
+    EXPECT_EQ(r.Header("Authorization").has_value(), toService) << r.url;
   }
 }
 
